The property tests for integer ranges, float ranges, UUIDs and handles each draw from one small fixed seed. None of them starts from 0, the seed a default-constructed generator uses, or from a seed wider than 32 bits. A seeding fault that only shows for such values would pass them. Run these properties from a shared set of seeds that includes both cases, and name the seed in each result; new test names are fine. Also check that `Value` stays in its interval, that different seeds diverge, and that each kind of draw replays after reseeding.

The property tests here make claims that should hold for any seed, but each one checks its claim from a single starting point. `IntRangeExcludesTheMaximum` constructs its generator with 1, `IntRangeReachesEveryValue` with 3, the float range test with 11, the UUID test with 13 and the handle test with 17. Many draws follow in each case, so the sequence after the seed is well exercised. The step from seed to state is not.

That step matters because the algorithm has a known weak point. The comment at the top of the first test says the generator is xoshiro256** seeded through splitmix64. A xoshiro256** generator whose state is all zero returns 0 forever, and splitmix64 is what keeps a plain seed from producing that state. The most natural seed to get wrong is therefore 0, which is also the default argument of the `Random` constructor. None of the property tests starts there.

A concrete case makes the gap visible. Suppose `Seed` copied its argument straight into the state words. With seed 3, the state would not be zero, and `IntRangeReachesEveryValue` could still collect its ten values. With seed 0, every draw would be the same, so `seen.size()` would be 1 instead of 10. The present test never tries 0 and says nothing about it. Running the same body from 0 fails at once in that situation.

The second gap is width. `Seed` takes a `uint64_t`, yet 1, 3, 11, 13 and 17 all fit easily in 32 bits. If the seed were narrowed somewhere on its way into the state, these tests would behave exactly as they do now. I want one seed whose low 32 bits are all zero, because narrowing turns it into 0, and one with all bits set, because that is the far end of the type.

So the seeds go into one array, `kSeeds`: 0, then 1, 3, 11, 13 and 17, then `uint64_t{1} << 32` and `UINT64_MAX`. Keeping the five seeds these tests already use means no sequence that is checked today stops being checked. Each of the five tests gains seven starting points and loses none.

There are two ways to apply the array. One is a loop over the seeds inside each test body. I decide against it because these bodies use `ASSERT` inside their loops, and a failed `ASSERT` returns from the whole test function. The first bad seed would then hide the result for all later ones, and each failure message would need extra text to say which seed was active. It would also add a nesting level to bodies that are easy to read now.

The other way is a value-parameterised test, which GoogleTest already provides. A fixture `RandomSeeds` derives from `TestWithParam<uint64_t>` and holds a generator built from `GetParam()`. The framework sets the parameter before it constructs the fixture, so a member initialiser may read it. Each seed becomes a separate test with a fresh generator, and a failed `ASSERT` ends only that seed's run.

I call the fixture member `random`, the same name the local variables have. The existing bodies then stay as they are, apart from losing the local declaration, and the checks in them are visibly the same checks. The suite needs a name other than `Random`, because that is the class under test and because a suite cannot mix plain tests with tests that use a fixture.

The price is that the converted tests are reported under different names. `Random.IntRangeReachesEveryValue` becomes `Seeds/RandomSeeds.IntRangeReachesEveryValue/seed3` and its siblings. The default suffix would be an index into the array, which changes meaning whenever a seed is inserted, so I supply a name function that prints the seed itself. Any build script that filters on `Random.*` would miss these tests, and that probably deserves a quick check.

The handle test also contains two checks that involve no generator: that a default `Handle128` is null, and that `ToString` pads both fields. Repeating them for eight seeds would tell nobody anything. They move unchanged into a plain test of their own, which also gives the text format a name that says what broke.

With the fixture in place, `Value` deserves a test of its own. The header promises a uniform result in [0, 1], so the test asserts both bounds on 5000 draws, then requires the smallest to be under 0.025 and the largest over 0.975. The chance that 5000 uniform draws all miss a stretch of 0.025 is 0.975 to the power 5000, far below anything that matters. It is also the same proportion the float range test uses, since 0.1 out of a width of 4 is 0.025. The upper bound must be inclusive, as the header includes 1.

Replay is the other promise that depends on the seed. The comment in the first test says saved seeds must replay, and a saved seed is only useful if floats, UUIDs and handles repeat along with the raw numbers. The new test takes one draw of each kind, calls `Seed` with the same parameter and expects the same six results in the same order. Exact comparison of the floats is right here, because the same computation runs twice on the same state.

Finally, one plain test compares seeds with each other. It collects the first `NextU64` output for each entry of `kSeeds` and expects as many distinct values as there are seeds. If `Seed` kept only the low 32 bits, 4294967296 would collapse to 0, the set would hold 7 values instead of 8, and the test would fail. The same test confirms that `Random()` and `Random(0)` agree, which justifies treating 0 as the default case.

The cost stays small. Seven parameterised tests over eight seeds make 56 short runs, the longest of which draws 5000 floats or a few thousand integers. All seeds are fixed, so a run that passes once passes every time, and the statistical checks cannot become flaky. No new include is needed: `std::to_string` comes from `<string>` and `UINT64_MAX` from `<cstdint>`, both of which `engine/random.h` already brings in.

@@ -13,6 +13,22 @@
 
 namespace engine {
 namespace {
+
+// Starting points for the property tests. 0 is what a default-constructed Random uses, and the
+// last two have bits set above the low 32.
+const uint64_t kSeeds[] = {0, 1, 3, 11, 13, 17, uint64_t{1} << 32, UINT64_MAX};
+
+// Gives each test a generator freshly seeded with its parameter.
+class RandomSeeds : public ::testing::TestWithParam<uint64_t> {
+protected:
+    Random random{GetParam()};
+};
+
+// The seed is part of the test name, so a failure says where to start: ".../seed17".
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomSeeds, ::testing::ValuesIn(kSeeds),
+                         [](const ::testing::TestParamInfo<uint64_t>& info) {
+                             return "seed" + std::to_string(info.param);
+                         });
 
 TEST(Random, SequenceIsFixedBySeed) {
     // Pins the algorithm (xoshiro256** seeded through splitmix64): saved seeds must replay.
@@ -30,14 +46,39 @@
     EXPECT_EQ(a.NextU64(), c.NextU64());
 }
 
-TEST(Random, IntRangeExcludesTheMaximum) {
+TEST(Random, DifferentSeedsGiveDifferentSequences) {
+    // A seed cut to 32 bits would make 1 << 32 repeat the sequence of 0.
+    std::set<uint64_t> firsts;
+    for (const uint64_t seed : kSeeds) firsts.insert(Random(seed).NextU64());
+    EXPECT_EQ(firsts.size(), std::size(kSeeds));
+    EXPECT_EQ(Random().NextU64(), Random(0).NextU64());
+}
+
+TEST_P(RandomSeeds, EveryKindOfDrawReplaysAfterReseeding) {
+    const uint64_t bits = random.NextU64();
+    const int whole = random.Range(-1000, 1000);
+    const float real = random.Range(-2.f, 2.f);
+    const float unit = random.Value();
+    const std::string uuid = random.NewUuid();
+    const Handle128 handle = random.NewHandle();
+
+    // The same calls in the same order must give the same results, floats included.
+    random.Seed(GetParam());
+    EXPECT_EQ(random.NextU64(), bits);
+    EXPECT_EQ(random.Range(-1000, 1000), whole);
+    EXPECT_EQ(random.Range(-2.f, 2.f), real);
+    EXPECT_EQ(random.Value(), unit);
+    EXPECT_EQ(random.NewUuid(), uuid);
+    EXPECT_EQ(random.NewHandle(), handle);
+}
+
+TEST_P(RandomSeeds, IntRangeExcludesTheMaximum) {
     struct Case {
         int min, max;
     };
     // {0, 1}, {5, 6} and {-10, -9} allow a single value. INT_MIN to INT_MAX is 4294967295 wide,
     // which does not fit in an int.
     const Case cases[] = {{0, 1}, {0, 2}, {-3, 3}, {5, 6}, {0, 52}, {INT_MIN, INT_MAX}, {-10, -9}};
-    Random random(1);
     for (const auto& c : cases) {
         for (int i = 0; i < 500; ++i) {
             const int v = random.Range(c.min, c.max);
@@ -47,8 +88,7 @@
     }
 }
 
-TEST(Random, IntRangeReachesEveryValue) {
-    Random random(3);
+TEST_P(RandomSeeds, IntRangeReachesEveryValue) {
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) seen.insert(random.Range(-2, 8));
     // The maximum 8 is excluded, leaving -2 to 7, ten values.
@@ -65,8 +105,21 @@
     EXPECT_EQ(random.Range(3.f, -1.f), 3.f);
 }
 
-TEST(Random, FloatRangeStaysInsideBothEnds) {
-    Random random(11);
+TEST_P(RandomSeeds, ValueStaysInsideTheUnitInterval) {
+    // Both start outside the interval on the far side, so the first draw replaces them.
+    float low = 2.f, high = -1.f;
+    for (int i = 0; i < 5000; ++i) {
+        const float v = random.Value();
+        ASSERT_GE(v, 0.f);
+        ASSERT_LE(v, 1.f);
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    EXPECT_LT(low, 0.025f);
+    EXPECT_GT(high, 0.975f);
+}
+
+TEST_P(RandomSeeds, FloatRangeStaysInsideBothEnds) {
     // Both start outside the range on the far side, so the first draw replaces them.
     float low = 10.f, high = -10.f;
     for (int i = 0; i < 5000; ++i) {
@@ -92,8 +145,7 @@
     return id[14] == '4' && std::string_view("89ab").find(id[19]) != std::string_view::npos;
 }
 
-TEST(Random, UuidsAreVersionFourAndDistinct) {
-    Random random(13);
+TEST_P(RandomSeeds, UuidsAreVersionFourAndDistinct) {
     std::set<std::string> seen;
     for (int i = 0; i < 1000; ++i) {
         const std::string id = random.NewUuid();
@@ -103,8 +155,7 @@
     EXPECT_EQ(seen.size(), 1000u);
 }
 
-TEST(Random, HandlesAreNeverNullAndDistinct) {
-    Random random(17);
+TEST_P(RandomSeeds, HandlesAreNeverNullAndDistinct) {
     std::set<Handle128> seen;
     for (int i = 0; i < 1000; ++i) {
         const Handle128 h = random.NewHandle();
@@ -112,6 +163,9 @@
         seen.insert(h);
     }
     EXPECT_EQ(seen.size(), 1000u);
+}
+
+TEST(Random, HandleDefaultsToNullAndPrintsPadded) {
     EXPECT_TRUE(Handle128{}.IsNull());
     // The first field prints first, each padded to 16 digits.
     EXPECT_EQ((Handle128{0x1, 0xab}.ToString()), "000000000000000100000000000000ab");
